The Japanese language check takes an English text for Japanese as soon as it holds a typographic ellipsis, dash or curly quotation mark. An untranslated "Open…" would therefore pass unnoticed. Such punctuation should not decide the language, while Japanese texts that contain it must still be accepted.

The loop in speaksEnglish returns false at the first character above 127, on the assumption that such a character means the text is written in Japanese. That holds for kana and kanji, but not for typographic punctuation, which English uses as well. For "Open…" the loop sets letters to true on the "O", then reaches U+2026 and returns false. The text is thus reported as not English, although every word in it is. The spelling "Open..." with three full stops goes through the loop and is reported, so the result depends on how the dots are typed.

I let the loop pass over U+2010 to U+2027, the range that holds the typographic hyphens and dashes, the curly quotation marks, the bullet and the ellipsis. With that, "Open…" reaches the return statement with letters true, and since it is not one of FixedTexts it counts as English. "開く…" still returns false, because its first character is 開. A lone "…" also stays false, because it sets no letter.

The stricter alternative is to accept only kana and kanji as proof of Japanese. That would also change the answer for accented Latin letters and for signs such as ©, which may well stand in a language name or a rights line that is meant to stay the same in both languages. The fault here is punctuation, so I keep the rule for other characters above 127 as it is.

The check becomes stricter for the windows it walks over, so a Japanese text made only of Latin words and a dash would now be reported. I expect none, since the program's texts are probably translated in full, but the existing Japanese test has to confirm it. A direct test of speaksEnglish should pin down both directions: English words with an ellipsis, a dash, an apostrophe and quotation marks are found, while Japanese words with the same marks, punctuation alone and a fixed text are not.

@@ -39,6 +39,8 @@
     t.remove(QLatin1Char('&'));
     bool letters = false;
     for (const QChar c : t) {
+        // Typographic hyphens, dashes, quotation marks, bullets and the ellipsis stand in either language.
+        if (c.unicode() >= 0x2010 && c.unicode() <= 0x2027) continue;
         if (c.unicode() > 127) return false; // written in Japanese
         letters = letters || c.isLetter();
     }
@@ -173,6 +175,20 @@
         dialog->reject();
     }
 
+    void punctuationDoesNotDecideTheLanguage() {
+        // An ellipsis, a dash or a curly quotation mark says nothing of the language: the words do.
+        const QStringList english = {QStringLiteral("Open…"), QStringLiteral("Open the file – now"),
+                                     QStringLiteral("The radio’s answer"), QStringLiteral("“Verify”")};
+        for (const QString &text : english)
+            QVERIFY2(speaksEnglish(text), qPrintable(text));
+        // Japanese words beside the same marks, marks alone, and a fixed text.
+        const QStringList accepted = {QStringLiteral("開く…"), QStringLiteral("読む – 書く"),
+                                      QStringLiteral("“メモリ”"), QStringLiteral("…"),
+                                      QStringLiteral("Memory A")};
+        for (const QString &text : accepted)
+            QVERIFY2(!speaksEnglish(text), qPrintable(text));
+    }
+
     void theCheckFindsEnglish() {
         // The same walk over the window in English finds the texts the Japanese one must not show.
         MainWindowFixture f;
